The damaged saves used by the geom save tests are built by writing at fixed offsets and trimming fixed byte counts, with no check that the buffer is long enough. If the save layout shifts, the tests corrupt memory, throw, or run a case whose save is not damaged. Each such mistake should fail with a message naming the buffer or the case at fault.

`DamagedSaves` starts from a good save and derives all but two of the broken ones through `patched`, `patched16` and `cut`. All three trust their arguments. `patched` and `patched16` store at `&buffers[type][at]` without comparing `at` with the size of the buffer, and `cut` resizes to `size() - bytes`, which is unsigned. The offsets are literals that follow the save layout, so the helpers are the first thing to go wrong when that layout changes, and today they go wrong silently or far from the cause.

Two inputs show it. The node count case patches four bytes at offset 13 of `SAVEBUFFER_BASEGEOMS`, so it needs 17 bytes. With a 16-byte buffer the present store writes one byte past the end, and the test may still pass. With a 3-byte buffer, a `cut` of 5 wraps to a huge size and `resize` throws `std::length_error`, which says nothing about the buffer. In the new code both go through `holds`, which reports sizes of 16 against 17 and 3 against 5, together with the buffer type, and leaves that save as it was.

The second weakness is a patch that fits but changes nothing, for instance writing 63 where 63 already stands. The case then claims damage that is not there, and the failure that follows reads as if the program had accepted a bad save. So once the list is built I compare each save with the good one, buffer by buffer, and expect exactly one difference, naming the case through `c.what`. One is the right number because every case stands for a single kind of damage: a patched word, a shortened buffer or a missing one. A buffer that was erased, as `SAVEBUFFER_EVENTSDATA` is in the last case, counts as a difference.

I keep both checks inside DamagedSaves instead of repeating them in the tests that walk the list, so whoever uses the list gets them and a case added later is covered too. I use `EXPECT_` macros because the helpers return values, and the fatal `ASSERT_` forms only work in functions returning void. Carrying on is safe, since a refused patch or cut returns an intact copy. `holds` looks the type up with `find` on the const save, so a type the save lacks counts as size 0 and no empty buffer is created by `operator[]`. A refused patch is reported twice, once by `holds` with the sizes and once by the comparison with the case name, and the two together locate the mistake.

The offsets, words, expected messages and `checkedAhead` values of the cases stay as they are, so a correct list should produce the same saves as before. I infer that the present literals all lie inside their buffers, since the cases rely on those words being read back; running the existing tests has to confirm it. No separate test is needed, because the new expectations run whenever the list is built.

@@ -252,22 +252,29 @@
     bool checkedAhead;
   };
   std::vector<DamagedSave> DamagedSaves(const Buffers& saved) {
+    // Damage that reaches outside its buffer is reported, and the save is left as it was.
+    auto holds = [&](int type, size_t bytes) {
+      const auto found = saved.find(type);
+      const size_t size = found == saved.end() ? 0 : found->second.size();
+      EXPECT_GE(size, bytes) << "save buffer " << type << " is too short for its damage";
+      return size >= bytes;
+    };
     auto patched = [&](int type, size_t at, u32 word) {
       Buffers buffers = saved;
-      StoreLE32(&buffers[type][at], word);
+      if (holds(type, at + sizeof word)) StoreLE32(&buffers[type][at], word);
       return buffers;
     };
     auto patched16 = [&](int type, size_t at, u16 word) {
       Buffers buffers = saved;
-      StoreLE16(&buffers[type][at], word);
+      if (holds(type, at + sizeof word)) StoreLE16(&buffers[type][at], word);
       return buffers;
     };
     auto cut = [&](int type, size_t bytes) {
       Buffers buffers = saved;
-      buffers[type].resize(buffers[type].size() - bytes);
+      if (holds(type, bytes)) buffers[type].resize(buffers[type].size() - bytes);
       return buffers;
     };
-    return {
+    const std::vector<DamagedSave> cases = {
         {"another node count", patched(SAVEBUFFER_BASEGEOMS, 13, 63), "does not fit the scene's object store",
          true},
         {"a deleted node beyond the pool", patched(SAVEBUFFER_DELETEDNONRUNTIMEGENGEOMS, 0, 64),
@@ -305,6 +312,16 @@
          }(),
          "lacks its buffer EVENTSDATA", true},
     };
+    // A save that equals the good one shows nothing: each differs from it in one buffer.
+    for (const DamagedSave& c : cases) {
+      int changed = 0;
+      for (const auto& [type, bytes] : saved) {
+        const auto found = c.buffers.find(type);
+        if (found == c.buffers.end() || found->second != bytes) ++changed;
+      }
+      EXPECT_EQ(changed, 1) << "buffers damaged in the save with " << c.what;
+    }
+    return cases;
   }
 
   u32 runnerRef = 0;
